FindCustomAction mixes two jobs. It cuts the entry of an operation code out of the MRPSQL text, and it also reads that entry's parameters into a CustomAction. It has a separate branch for an empty WhereFields as well, although the split already yields no names in that case. Please separate finding the entry from reading it and remove the needless branch, so the format is easier to follow. Results must stay the same.

FindCustomAction starts with string work. It builds the key, searches for it, takes the text behind it, cuts that at ");}" and appends a comma. Only then does it reach its real subject, which is turning parameters into the fields of a CustomAction. The comment at the top has to explain the entry's delimiters to a reader who may only want to know what RUNSQL or WhereFields mean. The two halves share nothing but the params text, so that text is the natural boundary between them.

I move the first half into a file-local helper, EntryParams, which takes the MRPSQL text and the code and returns the parameters. The explanation of the delimiters moves with it. The helper could return std::optional<QString>, but then each GetParamValue call would have to dereference it. A plain QString is enough, because a found entry always ends with the appended comma and so is never empty. An empty result can therefore only mean that the key is absent. That rule is easy to miss, so I state it in a comment at the helper and again at the check.

The case that could go wrong is an entry without parameters. For "{7:();}" and code 7, the present code gets an empty text between the delimiters, appends the comma and returns a CustomAction with empty fields. With the helper, params is "," and isEmpty() is false, so the caller still gets an entry and not std::nullopt. Checking for emptiness before the comma is appended would break this, so the append has to stay inside the helper. For "{3:(RUNSQL:three);}" and code 3, params is "RUNSQL:three," both before and after. With code 21 on the same text the key "{21:(" is not found, so the helper returns an empty text and the function returns std::nullopt as it does today. An entry that lacks the closing ");}" still runs to the end of the text.

The WhereFields branch is the other simplification. The value is kept in a local and split only when it is not empty. Splitting an empty QString with Qt::SkipEmptyParts gives an empty list, which is also what whereFields holds by default, so the condition decides nothing. Splitting the value directly gives the same list: "a/b" still becomes the names a and b, and a missing parameter still gives no names. The local variable then has no purpose and goes too.

The signature and results of FindCustomAction stay as they are, so its callers need no change. Existing tests already cover an entry that is found, a code that is absent, and SendMessage written as "true" in lower case. I would make sure that a test also pins down the entry without parameters, expecting a value with an empty statement and no whereFields, because the emptiness check relies on the comma there. An entry without ");}" deserves a case as well.

@@ -35,6 +35,23 @@
     return field ? cds.valueAt(cds.rowAt(0), field->index()).toString() : QString();
 }
 
+// The parameters of the code's entry in the MRPSQL text; an empty text when there is no entry.
+// Only the first entry of the code counts. For code 7 the key is "{7:(", and params run from after
+// it to ");}", or to the text's end when that is missing. The added comma ends the last parameter
+// like the others, and keeps the text of an entry without parameters from being empty.
+QString EntryParams(const QString &mrpsql, int code)
+{
+    const QString key = QLatin1Char('{') + QString::number(code) + QStringLiteral(":(");
+    const qsizetype at = mrpsql.indexOf(key);
+    if (at < 0)
+        return {};
+    QString params = mrpsql.mid(at + key.size());
+    const qsizetype end = params.indexOf(QStringLiteral(");}"));
+    if (end >= 0)
+        params.truncate(end);
+    return params + QLatin1Char(',');
+}
+
 // Looks a column up by name and throws std::runtime_error naming it when the rows lack it. A wrong
 // name in WhereFields or MessageVKI therefore stops the operation before any statement is sent.
 const vk::Field &RowField(const vk::DataSet &rows, const QString &name)
@@ -58,25 +75,15 @@
 
 std::optional<CustomAction> FindCustomAction(const QString &mrpsql, int code)
 {
-    // Only the first entry of the code counts. For code 7 the key is "{7:(", and params run from
-    // after it to ");}", or to the text's end when that is missing. The added comma ends the last
-    // parameter like the others.
-    const QString key = QLatin1Char('{') + QString::number(code) + QStringLiteral(":(");
-    const qsizetype at = mrpsql.indexOf(key);
-    if (at < 0)
+    // A found entry holds at least its closing comma, so an empty text means no entry.
+    const QString params = EntryParams(mrpsql, code);
+    if (params.isEmpty())
         return std::nullopt;
-    QString params = mrpsql.mid(at + key.size());
-    const qsizetype end = params.indexOf(QStringLiteral(");}"));
-    if (end >= 0)
-        params.truncate(end);
-    params += QLatin1Char(',');
     CustomAction out;
     // Commas would part the parameters, so a statement writes them as "//": "update T set
     // a=1//b=2" becomes "update T set a=1,b=2".
     out.statement = GetParamValue(params, QStringLiteral("RUNSQL")).replace(QStringLiteral("//"), QStringLiteral(","));
-    const QString where = GetParamValue(params, QStringLiteral("WhereFields"));
-    if (!where.isEmpty())
-        out.whereFields = where.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    out.whereFields = GetParamValue(params, QStringLiteral("WhereFields")).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Only the exact text "True" turns the notice on.
     out.sendMessage = GetParamValue(params, QStringLiteral("SendMessage")) == QLatin1String("True");
     out.messageModule = GetParamValue(params, QStringLiteral("MessageModuleid"));
